The video note tests don't check that restoring the previous film a second time brings the newer one back. Losing the newer film, or mixing up the two lengths, would go unnoticed. Cover going back and forward again between two stored films of different lengths.

The comment at the top of the tests names keeping the previous film when a new one fails, but says nothing of moving between the two films. VideoNoteBlockContent documents restorePrevious as a swap: it goes back to the film before, and a second call makes the newer one current again. A restore that only overwrote the current film would look right after one call and lose the newer film for good, so the second call is the one worth pinning down.

I start from stored content instead of recording two films. A payload with fileName, duration, previousFileName and previousDuration sets up both films directly, and the only files needed are two empty ones in the media folder. Recording would bring in warm-up time and approximate lengths, which have nothing to do with the swap.

The lengths need some care. FakeVideo reports 3 seconds for any existing file that is measured, so I use 5 for NEW.mp4 and 8 for OLD.mp4. A length taken from the file instead of the payload would then show as "0:03" and fail, and so would lengths that stay behind when the names change places. Neither is 0, because a stored 0 probably makes the body read the length from the file.

With that payload the note first shows "0:05" and offers a previous film. After one restorePrevious I expect OLD.mp4 with "0:08", and after the second NEW.mp4 with "0:05". At both steps the phase should be ready, the note's mediaFileName and the player's path should name the same film, and hasPrevious should still be true, since the other film must stay reachable. Checking the path as well as the name matters because a body could update the note and keep the old player. The failure messages carry the file name, so it is clear which direction broke. The comment at the top should mention this coverage too.

@@ -4,8 +4,8 @@
  * recording service and the canvas, so advance moves time and settles the canvas before and after.
  * The tests cover recording and playing with the pointer, stopping when the lid closes or the note
  * is deleted, keeping what was filmed when the note leaves view, refusing file names outside the
- * media folder, keeping the previous film when a new one fails, lengths read from the file, and
- * how pictures are fitted.
+ * media folder, keeping the previous film when a new one fails, going back to it and forward
+ * again, lengths read from the file, and how pictures are fitted.
  */
 #include "blocks/CanvasDriver.h"
 #include "blocks/video/VideoNoteBlockContent.h"
@@ -248,6 +248,32 @@
     body.restorePrevious();
     EXPECT_EQ(body.phase(), Phase::ready);
     EXPECT_EQ(body.durationText(), QStringLiteral("0:03"));
+}
+
+TEST_F(VideoNoteBody, RestoringTwiceBringsTheNewerFilmBack) {
+    const BlockPtr note = addNote({});
+    VideoNoteBlockContent &body = bodyOf(note);
+    const auto expectFilm = [&](const QString &name, const QString &duration) {
+        const QString path = *MediaStorage::directory() + u'/' + name;
+        EXPECT_EQ(body.phase(), Phase::ready) << name.toStdString();
+        EXPECT_EQ(note->mediaFileName(), name);
+        EXPECT_EQ(video.playback().path, path);
+        EXPECT_EQ(body.durationText(), duration) << name.toStdString();
+        EXPECT_TRUE(body.hasPrevious()) << "the other film can be reached from " << name.toStdString();
+    };
+    for (const QString &name : {QStringLiteral("NEW.mp4"), QStringLiteral("OLD.mp4")}) {
+        ASSERT_TRUE(QFile(*MediaStorage::directory() + u'/' + name).open(QFile::WriteOnly));
+    }
+    // Neither length is the 3 seconds that FakeVideo measures, so each must come from the note.
+    note->setContent(R"({"fileName":"NEW.mp4","duration":5,"previousFileName":"OLD.mp4","previousDuration":8})");
+    advance(0ms);
+    expectFilm(QStringLiteral("NEW.mp4"), QStringLiteral("0:05"));
+    body.restorePrevious();
+    advance(0ms);
+    expectFilm(QStringLiteral("OLD.mp4"), QStringLiteral("0:08"));
+    body.restorePrevious();
+    advance(0ms);
+    expectFilm(QStringLiteral("NEW.mp4"), QStringLiteral("0:05"));
 }
 
 TEST_F(VideoNoteBody, PicturesKeepTheirShape) {
